Text that the binders shorten can be cut through the middle of a character. Emoji and other characters outside the basic multilingual plane take two UTF-16 units, and three places count units without looking at what they cut: the length limit of a text box, the shortened path in a menu entry, and the upper limit on a tool tip's length. Half a character then stays behind, which is shown as garbage and, in a text box, also reaches the form's model. Where such a character does not fit completely, it should be left out completely. Other texts must be shortened as they are today.

A `QString` is a sequence of UTF-16 units, and `size`, `left`, `right` and `remove` all count those units. Most characters take one unit, but an emoji or a rare CJK ideograph takes two, a high surrogate followed by a low one. Three places here shorten text at a computed position, and none of them checks whether that position falls between the two surrogates. If it does, one surrogate stays behind alone, and that is not valid text.

The length limit matters most, because its result does not stay on the screen. `validate` computes `excess` and removes that many units just before the cursor. Take a `MaxLength` of 4, a box that holds "abc", and a user who enters one emoji. The input has 5 units and the cursor is at 5, `room` is 4 and `excess` is 1. The present code removes one unit at position 4, so "abc" plus a lone high surrogate remains and is returned as `Acceptable`.

The binder then reports the edited text to the control as UTF-8. A lone surrogate has no UTF-8 form, so the conversion has to put a substitute in its place. The model therefore ends up with a character that the user never entered, and whatever the form does with that text probably includes it. This is why I treat the problem as a bug in the data and not only as a flaw in the display.

The other two places only affect what is shown. `BindPath` keeps the first 30 and the last 45 units of a path that is longer than 90, so either cut can hit a pair: the first part can end with a high surrogate, and the last part can begin with a low one. `PlainToolTip` keeps the first 1000 units. A tip of 999 letters followed by an emoji has 1001 units and loses just the second half of the emoji.

All three need the same question answered, so I put it into one small function, `HalvesCharacter`. It says whether the unit before a position is a high surrogate and the unit at that position a low one. It is false at position 0 and at the end of the text, where nothing is divided, and so it never reads outside the string. Two further helpers, `FirstPart` and `LastPart`, do what `left` and `right` do but return one unit less when the cut would divide a pair. `BindPath` needs both of them, and `PlainToolTip` needs only the first.

In the validator I move the start of the removed range back by one unit if it lies inside a pair. For the example above, `from` starts at 4, the check is true, and `from` becomes 3. Both units of the emoji are removed, "abc" remains, and the cursor stands at 3. If the user pastes "de" after "abc" instead, `from` stays at 4 and the result is "abcd" with the cursor at 4, exactly as now. Rounding down is the only acceptable direction, because keeping the complete emoji would exceed the limit.

I considered `QTextBoundaryFinder`, which finds the boundaries of whole grapheme clusters and would also keep a letter together with its combining accent. In the validator that would do harm. If the box already holds "abcd" at a limit of 4 and the user enters a combining accent, the nearest cluster boundary lies before the "d", so a letter that was there before would disappear. Moving back only within a surrogate pair avoids this, since both units normally arrive together in the same input. A cut between a letter and its accent still leaves valid text, so I leave that case alone.

The limits still count UTF-16 units, so an emoji uses up two of the places that `MaxLength` allows. Counting code points instead would let longer texts into forms that accept them today only up to a certain size, and that is a separate decision. One consequence is that a box with a `MaxLength` of 1 takes no emoji at all: `from` goes from 1 to 0 and the input becomes empty. That is better than half a character. The comment on `LengthLimit` should mention this rule, because it describes what is left out.

The signatures of `PlainToolTip` and `BindPath` stay as they are, and so do their thresholds. Several dialogs and panels use `PlainToolTip` for cells and captions, and they get the same string as before unless the cut falls inside a pair. A shortened path can now be one or two units shorter than the usual 78, which a menu has room for.

Tests should place an emoji across each cut. For the path, that means one case with the pair at units 29 and 30, counted from zero, one with the low surrogate as the first of the last 45 units, and one plain ASCII path of more than 90 characters whose result does not change. For the tool tip, 999 letters plus an emoji should give just the 999 letters inside the `<qt>` tags. For the text box, the "abc" case should check both the widget's text and the control's `Text`, and an emoji that fits exactly, such as after "ab" with a limit of 4, should be kept.

@@ -18,6 +18,24 @@
 namespace tarnlink {
 
 namespace {
+
+// Whether a cut before unit `at` would go through a character. One outside the basic multilingual
+// plane takes two units of a QString, and either of them alone is no text.
+bool HalvesCharacter(const QString& text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return false;
+  return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The first `longest` units of the text, or one less where the last character would be halved.
+QString FirstPart(const QString& text, qsizetype longest) {
+  return text.left(HalvesCharacter(text, longest) ? longest - 1 : longest);
+}
+
+// The last `longest` units of the text, or one less where the first character would be halved.
+QString LastPart(const QString& text, qsizetype longest) {
+  const qsizetype from = text.size() - longest;
+  return text.right(HalvesCharacter(text, from) ? longest - 1 : longest);
+}
 
 // Shows the control now and after each of its changes, for as long as the widget lives.
 void Follow(QObject* widget, Control& control, std::function<void()> show) {
@@ -152,8 +170,9 @@
   PickBox& control_;
 };
 
-// Holds what is typed or pasted to a length: of what would be too much the end is left out. A text
-// that is longer already may be shortened and typed over.
+// Holds what is typed or pasted to a length: of what would be too much the end is left out, and
+// with it a character of which only one half would fit. A text that is longer already may be
+// shortened and typed over.
 class LengthLimit final : public QValidator {
  public:
   LengthLimit(QObject* parent, const TextBox& control) : QValidator(parent), control_(control) {}
@@ -163,8 +182,10 @@
     const qsizetype room = std::max<qsizetype>(longest, ToQt(control_.Text.get()).size());
     const auto excess = static_cast<int>(std::min<qsizetype>(input.size() - room, cursor));
     if (longest > 0 && excess > 0) {
-      input.remove(cursor - excess, excess);
-      cursor -= excess;
+      int from = cursor - excess;
+      if (HalvesCharacter(input, from)) --from;
+      input.remove(from, cursor - from);
+      cursor = from;
     }
     return Acceptable;
   }
@@ -186,7 +207,7 @@
 QString PlainToolTip(const std::string& text) {
   constexpr qsizetype kLongestLine = 80;
   constexpr qsizetype kLongest = 1000;
-  const QString plain = ToQt(text).left(kLongest);
+  const QString plain = FirstPart(ToQt(text), kLongest);
   // Only a tip that counts as rich text is broken into lines.
   if (plain.size() <= kLongestLine && !Qt::mightBeRichText(plain)) return plain;
   return "<qt>" + plain.toHtmlEscaped() + "</qt>";
@@ -210,7 +231,9 @@
   Follow(action, entry, [action, &entry] {
     constexpr qsizetype kLongest = 90;  // characters that a menu has room for
     QString path = ToQt(entry.Caption.get());
-    if (path.size() > kLongest) path = path.left(kLongest / 3) + "..." + path.right(kLongest / 2);
+    if (path.size() > kLongest) {
+      path = FirstPart(path, kLongest / 3) + "..." + LastPart(path, kLongest / 2);
+    }
     ShowEntry(action, entry, path.replace("&", "&&"));
   });
   ReportPresses(action, entry);
